The test TilesThatNeedReTilingAreDecoded only converts a source with compression 33003, so a fault in how 33005 tiles of the same awkward size are decoded would go unnoticed. Cover 33005 there too, with and without loader threads, and require its pixels to match exactly.

TilesThatNeedReTilingAreDecoded builds one source of 600 x 400 in 240 x 96 tiles with kCompressionJpeg2000 and runs it with 0 and with 3 loaders. The other JPEG 2000 code, kCompressionJpeg2000Alt, never reaches this tile size in the test. The two codes hold different data: 33003 tiles store Y, Cb, Cr and need a conversion to RGB, while 33005 tiles store R, G, B directly. A fault that touches only the second kind therefore leaves this test green.

The single bound EXPECT_LE(worst, 2) does not suit both codes. It allows for the rounding of the colour conversion, which 33005 does not go through. The 33005 fixture is encoded losslessly, so its decoded pixels should equal the source. If I only added the second source and kept the bound, a run where one 33005 sample comes back as 101 instead of 100 would give worst = 1 and pass. With a tolerance carried by each case, that run compares 1 with 0 and fails, while the same difference in a 33003 run still passes against 2.

I put the source, the loader count and the tolerance in a small table of four cases and keep one loop over it. A second loop nested around the present one would also work, but it would re-indent the whole body for no gain. A separate test would duplicate the conversion and the pixel comparison. Both sources are built once before the loop, because each one encodes all 15 tiles of its 3 x 5 grid, and the cases only refer to them. The loop binds the names source and loaders, so the body reads as before.

The existing 33003 checks keep their loader counts and their bound of 2, and all four runs must still produce 6 base tiles. The trace now names the compression as well as the loader count: a failure that reads "3 loaders" today would read "33005, 3 loaders", which tells the two sources apart. The driver should decode 33005 tiles of this size just as it does 33003 ones, so I expect the new cases to pass without any change outside the test.

@@ -235,10 +235,23 @@
 TEST_F(J2KRawTilesTest, TilesThatNeedReTilingAreDecoded) {
     // With 240 x 96 tiles the grid is 3 x 5, and the source image is 720 x 480.
     const vd_size image{600, 400};
-    vd_ptr<J2KTileSource> source;
-    source.attach(vd_newObject<J2KTileSource>(image, vd_size{240, 96}, kCompressionJpeg2000));
-    for (int loaders : {0, 3}) {
-        SCOPED_TRACE(std::to_string(loaders) + " loaders");
+    vd_ptr<J2KTileSource> ycbcr, rgb;
+    ycbcr.attach(vd_newObject<J2KTileSource>(image, vd_size{240, 96}, kCompressionJpeg2000));
+    rgb.attach(vd_newObject<J2KTileSource>(image, vd_size{240, 96}, kCompressionJpeg2000Alt));
+    struct Case {
+        const char* what;
+        vd_ptr<J2KTileSource>& source;
+        int loaders;
+        int tolerance;  // 2 for the conversion from Y, Cb, Cr; R, G, B must match exactly
+    };
+    const Case cases[] = {
+        {"33003", ycbcr, 0, 2},
+        {"33003", ycbcr, 3, 2},
+        {"33005", rgb, 0, 0},
+        {"33005", rgb, 3, 0},
+    };
+    for (const auto& [what, source, loaders, tolerance] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(loaders) + " loaders");
         global_->setLoaderThreads(loaders);
         global_->setEncoderThreads(2);
         global_->setUseThreads(true);
@@ -278,7 +291,7 @@
                 }
         }
         EXPECT_EQ(base, 6);
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, tolerance);
     }
 }
 
